While a window is being dragged, the overlay keeps drawing the layout its display had when the overlay appeared, although highlighting and snapping already use the layout in force now. If the layout changes mid-drag, the user sees outdated zones, often with none lit, and the window lands somewhere the overlay never showed. The overlay should switch to the new zones at the next step of the drag, with an info log entry. A span under way should continue if its first zone still exists and otherwise start afresh. This should also hold when the display's identifier changes mid-drag.

The drag overlay and the drag decision get their zones at different times. In `showOverlay` the view receives the display's zones once, through `setCustomZones`, when the overlay is created. In `follow` the zones are looked up again from `zoneManager_.monitorZones()` at each step that gets as far as the highlight, and `ZoneHighlight::decide` works on that fresh list. As long as the layout stays put the two agree. Once it changes in mid-drag, they do not.

Nothing in `follow` repairs this. The overlay is rebuilt only when there is none or when the pointer is on a different display, and a new layout on the same display is neither. So the view keeps its old zones until the overlay closes for some other reason. A layout can plausibly change during a drag: layouts can be kept per virtual desktop, and a user may carry a window to another desktop while holding the button.

The mismatch is visible because the view matches highlights by id. Its interface says that the entry of `customZones` with the highlighted zone's id is the one lit. If the new layout has different ids, the view is told to light a zone it does not have, so nothing lights up. If the ids are the same but the rectangles have moved, the view lights the right id at the wrong place.

Take a display whose visible frame is 1920 by 1080 at the origin, showing two halves, A and B. In mid-drag the layout becomes three equal columns, C, D and E, and the pointer is at (960, 540). The nearest centre is that of D, so today `decide` picks D while the view still draws A and B with neither lit. A release then targets the middle column, from x 640 to 1280 with no space around zones, which the overlay never drew. With the new code the view gets the three columns at that step and lights D.

Now take the same two zones, with their shared edge moved from 0.5 to 0.7 and their ids kept. With the pointer at x 1500, B is the nearest zone both before and after. Today the overlay lights B from x 960 to 1920, yet the release uses the range from 1344 to 1920. Comparing ids alone would miss this case, so the comparison has to look at the rectangles as well.

The simplest remedy would be to close and reopen the overlay whenever the zones differ. I prefer not to, because it would destroy and recreate a top-level window in the middle of a drag, and `closeOverlay` also resets `highlight_`, which would lose every span. The view already has a setter for its zones, so handing it the new list is enough and leaves the window alone.

Another option is to react to the zone manager's `zonesSet` signal. That would refresh the overlay even while the pointer rests, but the highlight would then have to be decided without a `WindowMove` to take the pointer from. `follow` already has the pointer, the display and the intent together, so the comparison belongs there. The release also goes through `follow` when an overlay is up, so a layout that changed after the last step is taken into account there too, and the comment in `finish` should say so.

Steps arrive at the pointer's rate, so the check has to be cheap. `QList` is implicitly shared, so the view's list and the manager's entry will normally point at the same data, and `sameZones` can answer from the size and the data pointer. Only when the pointers differ does it compare ids and frames. The pointer test has a second benefit: a frame holding a NaN never equals itself, and without that test such a zone would make the view take its zones again at each step.

A display without an entry needs care. Today `showOverlay` passes `std::nullopt` to the view in that case, while `follow` works with an empty list. I keep both meanings: `zonesInUse` returns an optional, which goes to the view as it is, and `decide` gets an empty list in place of none. `sameZones` treats none and an empty list as different, so a display that receives its first zones during the drag gets them drawn, and one that still has none is left alone.

Spanning is the other piece of state tied to the old zones. `highlight_` is passed back into `decide` as the previous highlight, and its `anchor` is a copy of the zone where the span began, including its frame. After a layout change that frame may describe a rectangle that no longer exists, and the span would probably still be measured from it. `anchorAmong` therefore looks the anchor up by id in the new list. If it is found, the span goes on from the zone's current frame; if not, the anchor is cleared and `decide` should begin a new span at the zone it picks for the pointer.

There is a second way for the overlay to end up on the wrong zones. `overlayMonitorId_` is worked out when the overlay opens and deliberately not at every step. A display's identifier can change while its frames stay the same, though: connecting a second identical monitor adds the connector to it. `dropOverlayOfChangedDisplay` returns early when both frames match, so the zones would go on being looked up under the old identifier. Taking the identifier from the current entry at that early return costs almost nothing, and the comparison in `follow` then does the rest at the next step.

The lookup is currently written in three places: with `value` in `follow` and in `snap`, and with `constFind` in `showOverlay`. I want a single helper for it, since the whole point is that the drawn zones, the highlight and the zone number passed to `WindowSnapper::snap` come from the same source. For `snap` the result is the same as before, because a missing entry still yields an empty list.

When the zones do change, I write one info line in the `Window` category, in the manner of the message already logged when the display under the overlay changes. It appears once per change, because after `setCustomZones` the two lists are equal again. Right after `showOverlay` there should be nothing to report either, as the view has just been given the same entry.

Tests should start a drag with the snap key held, set other zones for the display, step once, and check that `overlayView()->customZones()` has the new ids and that the highlighted zone is among them. A second case should keep the ids, move the edge and compare the frames. For spans, one case keeps the anchor's id and another removes it, with `spannedZones()` checked in both. A last case should change the display's identifier without touching its frames, and expect the same overlay window with the zones stored under the new identifier.

@@ -2,6 +2,7 @@
 #include "windows/DragGesture.h"
 
 #include "logging/Logger.h"
+#include "models/Zone.h"
 #include "overlay/OverlayView.h"
 #include "overlay/OverlayWindow.h"
 #include "overlay/ZoneManager.h"
@@ -15,6 +16,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The zones in use now on the display with this identifier; none when it was given none. The
+// overlay, its highlight and the snap all read them here, so that they agree.
+std::optional<ZoneList> zonesInUse(const ZoneManager& zoneManager, const QString& monitorId)
+{
+    const auto& monitorZones = zoneManager.monitorZones();
+    const auto zones = monitorZones.constFind(monitorId);
+    if (zones == monitorZones.constEnd())
+        return std::nullopt;
+    return *zones;
+}
+
+// Whether both are the same zones at the same places, in the same order. Asked at the pointer's
+// rate: lists that share their data, the usual case, are told the same without reading a zone
+// (and so is a list with a frame that is not a number, which equals nothing).
+bool sameZones(const std::optional<ZoneList>& a, const std::optional<ZoneList>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->size() != b->size())
+        return false;
+    if (a->constData() == b->constData())
+        return true;
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), [](const Zone& x, const Zone& y) {
+        return x.id == y.id && x.frame == y.frame;
+    });
+}
+
+// The zone a span began in, as it is among these zones; none when it is not one of them, and
+// the span then starts afresh.
+std::optional<Zone> anchorAmong(const std::optional<Zone>& anchor, const ZoneList& zones)
+{
+    if (!anchor)
+        return std::nullopt;
+    const auto zone = std::find_if(zones.cbegin(), zones.cend(), [&anchor](const Zone& other) {
+        return other.id == anchor->id;
+    });
+    if (zone == zones.cend())
+        return std::nullopt;
+    return *zone;
+}
+
+} // namespace
+
 DragGesture::DragGesture(ZoneManager& zoneManager, const WindowMove& start, Choices choices)
     : zoneManager_(zoneManager), start_(start), choices_(std::move(choices))
 {
@@ -53,10 +99,21 @@
         showOverlay(*display);
     }
     // The overlay is of this display now; its identifier is not worked out again at every step.
-    const ZoneList zones = zoneManager_.monitorZones().value(overlayMonitorId_);
+    const std::optional<ZoneList> inUse = zonesInUse(zoneManager_, overlayMonitorId_);
+    const ZoneList zones = inUse.value_or(ZoneList());
+    OverlayView* view = overlayView();
+    if (view && !sameZones(view->customZones(), inUse)) {
+        // Another layout in the middle of the drag (another virtual desktop shown, a layout
+        // chosen): the overlay has to draw the zones a release would snap into.
+        Logger::info(QStringLiteral("The zones under the drag overlay changed; it shows the new "
+                                    "ones"),
+                     LogCategory::Window);
+        view->setCustomZones(inUse);
+        highlight_.anchor = anchorAmong(highlight_.anchor, zones);
+    }
     highlight_ =
         ZoneHighlight::decide(move.pointer, display->visibleFrame, zones, intent.span, highlight_);
-    if (OverlayView* view = overlayView()) {
+    if (view) {
         view->setHighlightedZone(highlight_.zone);
         view->setSpannedZones(highlight_.spanned);
     }
@@ -66,7 +123,8 @@
 void DragGesture::finish(const WindowMove& move)
 {
     // The release decides with the keys held then: a span key let go before the button leaves
-    // the one zone under the pointer, a snap key let go snaps nothing.
+    // the one zone under the pointer, a snap key let go snaps nothing. The zones, too, are the
+    // ones in use then, should the layout have changed since the last step.
     const bool shown = overlayWindow_ != nullptr;
     const auto display = shown ? follow(move) : std::nullopt;
     const auto target = overlayWindow_ ? highlight_.target() : std::nullopt;
@@ -98,7 +156,7 @@
 
 void DragGesture::snap(const Zone& zone, const Display& display)
 {
-    const ZoneList zones = zoneManager_.monitorZones().value(overlayMonitorId_);
+    const ZoneList zones = zonesInUse(zoneManager_, overlayMonitorId_).value_or(ZoneList());
     WindowSnapper::snap(start_.window, {display, zone, zoneNumber(zone.id, zone.frame, zones)});
 }
 
@@ -122,8 +180,12 @@
     const Display& shown = overlayWindow_->display();
     const auto current = std::find(screens.begin(), screens.end(), shown);
     if (current != screens.end() && current->frame == shown.frame &&
-        current->visibleFrame == shown.visibleFrame)
-        return;
+        current->visibleFrame == shown.visibleFrame) {
+        // The overlay stays, but the display's identifier may be another now (an identical
+        // monitor was connected): the next step shows the zones kept under that one.
+        overlayMonitorId_ = monitorID(*current);
+        return;
+    }
     Logger::info(QStringLiteral("The display under the drag overlay changed; the overlay closes"),
                  LogCategory::Window);
     closeOverlay();
@@ -145,10 +207,7 @@
     auto view = std::make_unique<OverlayView>();
     view->resize(static_cast<int>(visible.width), static_cast<int>(visible.height));
     QString monitorId = monitorID(display);
-    const auto zones = zoneManager_.monitorZones().constFind(monitorId);
-    view->setCustomZones(zones == zoneManager_.monitorZones().constEnd()
-                             ? std::nullopt
-                             : std::optional<ZoneList>(*zones));
+    view->setCustomZones(zonesInUse(zoneManager_, monitorId));
     view->setNormalZoneColor(choices_.normalColor);
     view->setHighlightZoneColor(choices_.highlightColor);
     view->setSpaceAroundZones(choices_.spaceAroundZones);
